When a number in the players file is too large or too small for its place in the character record, the game silently stores a different one. HP 70000, for example, becomes 4464, and the game maker only sees a strange value in play.

Tell the game maker on standard error, as with the other mistakes in this file. The message should give the line, the key, the number read and the range allowed. One message per reading is enough, naming the first such number and saying how many more there are. Stored values must stay as they are now, and play goes on.

The players file is written by hand, and loadPlayers already treats the game maker as a reader of its messages. After the reading it reports a name or class that was cut to 19 characters and a FaceGfx other than 0. A number that does not fit its field gets no such report. The comment in applyKey even states the effect: the cast keeps the low 16 bits, so 70000 is stored as 4464.

Two steps change a number on its way into the record. First, number32 clamps the 64-bit result of tokenNumber to 32 bits, so 3000000000 becomes 2147483647. Then the assignment casts it to the width of the field, which is 16 bits for HP and MP and 8 bits for Level. After these steps the record holds an ordinary-looking number, and nothing in it shows that the file said something else. The check therefore has to look at the token and cannot work from the stored record.

I don't want to change what is stored. Clamping HP to 65535 instead of wrapping it might look kinder, but it would change the characters of any game that already has such a value, and the comment in applyKey documents the wrapping as intended. The need here is for the mistake to be told, so applyKey keeps its assignments and its comment only gains a pointer to the report.

The check belongs in the Loader's field method, which receives each key together with its value token. The existing mark for cut names, longField_, is a member of Party and is set in applyKey, but following that pattern would need another member in the class declaration. The Loader already keeps tooMany and badFace for a single reading, so the new state fits beside them and starts afresh with each call of loadPlayers.

The allowed numbers differ by key, so I put them in a small function, numberRange, next to number32. It gives 0 to 65535 for HP and MP, 0 to 255 for Level, FaceGfx and Gfx, and the signed 32-bit range for Experience and NextLevel. Name and Class hold text, so they return a null keyName and field leaves them alone; otherwise a character named with a long row of digits would be reported as a bad number. The key names in the message are the enumerator names, which are probably also the words used in the file, but that is worth checking against the players-file reader.

For the position I use GameFile::tokenLine, which is documented as the line where the token reader last began a token. When field is called, that token should be the value just read, so the message points at the number itself. The reader can also count lines through TokenLines, but that is meant for the content tool, and the game reads without it. A line number is also more dependable than the character's name, because a record may give its HP before its Name.

With HP 70000 on line 4, the present code stores 4464 in hp and hpMax and writes nothing about it. With the new check the record still gets 4464, and standard error gets the file name followed by ":4: HP 70000 is outside its range, 0 to 65535, and cannot be kept as written". Level 300 on its own is similar: the cast to 8 bits still stores 44, and the message gives the range 0 to 255.

The limits themselves are valid, so HP 65535, Level 255 and Level 0 stay silent. Level -1 is reported, because the cast turns it into 255. A value that is not a number reads as 0 under tokenNumber's rules and counts as in range. A file full of such values should not flood the console, so the message describes the first one and only counts the rest, ending with "(and 2 more)" when three numbers are out of range. The count includes numbers in records that are later dropped, since they are still mistakes in the file. That is why the message says the number cannot be kept as written and does not claim what was stored.

A FaceGfx outside 0 to 255 can now produce two lines, the range message and the existing one about face 0. I leave both, because they say different things, and the existing text stays as it is. FaceGfx 256 is probably the more useful case: it should wrap to 0, which the face check alone would take for a valid face.

A test should load a players file with HP 70000 on a known line and check both the stored 4464 and the message with its line and range. Further cases should pin the silent limits, a negative Level, a Name made of digits, and the count when several numbers are wrong. Any existing test that compares the whole of standard error for a file with a wrapped number would also need a look, though I expect such tests to check the stored values.

@@ -23,6 +23,29 @@
 
 constexpr char kPlayersFile[] = ".\\scripts\\players.bqs";
 constexpr std::size_t kFieldSize = sizeof(PlayerRecord::name);
+
+// The numbers that a key's place in PlayerRecord can hold.
+struct NumberRange {
+  const char* keyName;  // null for a key whose value is text
+  std::int64_t least;
+  std::int64_t greatest;
+};
+
+NumberRange numberRange(PlayersFile::Key key) {
+  using Key = PlayersFile::Key;
+  switch (key) {
+    case Key::HP: return {"HP", 0, UINT16_MAX};
+    case Key::MP: return {"MP", 0, UINT16_MAX};
+    case Key::Level: return {"Level", 0, UINT8_MAX};
+    case Key::FaceGfx: return {"FaceGfx", 0, UINT8_MAX};
+    case Key::Gfx: return {"Gfx", 0, UINT8_MAX};
+    case Key::Experience: return {"Experience", INT32_MIN, INT32_MAX};
+    case Key::NextLevel: return {"NextLevel", INT32_MIN, INT32_MAX};
+    case Key::Name:
+    case Key::Class: break;
+  }
+  return {nullptr, 0, 0};
+}
 
 // The standard conversion of a 32-bit C library: out-of-range values saturate.
 std::int32_t number32(const Token& token) {
@@ -74,7 +97,7 @@
       if (value.length > static_cast<int>(kFieldSize) - 1) longField_ = true;
       break;
     // One key sets both values, so a character starts with full HP; the next key does the same for
-    // MP. The cast keeps the low 16 bits, so 70000 is stored as 4464.
+    // MP. The cast keeps the low 16 bits, so 70000 is stored as 4464; loadPlayers reports it.
     case Key::HP: record.hpMax = record.hp = static_cast<std::uint16_t>(number32(value)); break;
     case Key::MP: record.mpMax = record.mp = static_cast<std::uint16_t>(number32(value)); break;
     case Key::Level: record.level = static_cast<std::uint8_t>(number32(value)); break;
@@ -108,13 +131,17 @@
   struct Loader : PlayersFile::Listener {
     Party& party;
     PartyGlobals& globals;
+    const GameFile& file;
     PlayerRecord overflow;
     // Starts at overflow, so that there is a valid record to write to before the first
     // recordBegins.
     PlayerRecord* record = &overflow;
     bool tooMany = false;
     bool badFace = false;
-    Loader(Party& p, PartyGlobals& g) : party(p), globals(g) {}
+    // The first number outside its key's range, with its line; later ones are only counted.
+    std::string firstMisfit;
+    int furtherMisfits = 0;
+    Loader(Party& p, PartyGlobals& g, const GameFile& f) : party(p), globals(g), file(f) {}
 
     void recordBegins(int) override {
       const bool inTable = globals.templateCount < PartyGlobals::kMaxTemplates;
@@ -126,6 +153,19 @@
     }
     void field(PlayersFile::Key key, const Token& value, int) override {
       party.applyKey(*record, key, value);
+      // The token is checked, because the stored number no longer shows that it was changed.
+      const NumberRange range = numberRange(key);
+      if (range.keyName == nullptr) return;
+      const std::int64_t number = tokenNumber(value.view());
+      if (number >= range.least && number <= range.greatest) return;
+      if (!firstMisfit.empty()) {
+        ++furtherMisfits;
+        return;
+      }
+      firstMisfit = std::to_string(file.tokenLine()) + ": " + range.keyName + " " +
+                    std::to_string(number) + " is outside its range, " +
+                    std::to_string(range.least) + " to " + std::to_string(range.greatest) +
+                    ", and cannot be kept as written";
     }
     void unknownKey(const Token& key, int) override {
       std::snprintf(party.message_, sizeof party.message_,
@@ -143,7 +183,7 @@
       // Dropped records do not count, so templateCount stops at the size of the table.
       if (record != &overflow) ++globals.templateCount;
     }
-  } loader(*this, globals);
+  } loader(*this, globals, file);
   const PlayersFile::End end = PlayersFile::read(file, loader);
   if (end == PlayersFile::End::NotBrightquill) {
     std::snprintf(message_, sizeof message_,
@@ -165,6 +205,13 @@
     host.writeErr(fileName + " has more than 20 players; only the first 20 are kept\n");
   if (longField_) {
     host.writeErr(fileName + ": a name or class longer than 19 characters was cut to 19\n");
+  }
+  if (!loader.firstMisfit.empty()) {
+    std::string further;
+    if (loader.furtherMisfits > 0) {
+      further = " (and " + std::to_string(loader.furtherMisfits) + " more)";
+    }
+    host.writeErr(fileName + ":" + loader.firstMisfit + further + "\n");
   }
   if (loader.badFace) host.writeErr(fileName + ": FaceGfx other than 0; face 0 is shown instead\n");
 }
